When the fake logind fails to come up in a Linux test, the text that `start` returns often does not say why. If the interpreter cannot be run, the message ends after its colon. If the script prints something other than "ready", the message leaves out what it printed. If adding `RebootWithFlags` fails, only a bare bus message comes back. A failed start should say which step failed, how the process stands and what it printed on either output. A refused `RebootWithFlags` must always count as a failure. A successful start must still return an empty string.

`start` returns an empty string once the fake is ready and the reason otherwise, so on a machine where the fake does not come up that string is probably all a developer gets to work with. Today each way of failing builds its own text, and each one leaves out something the `QProcess` or the bus connection already knows. I want every failing return in `start` to carry the same facts: the step, the state of the process and its output.

The weakest case is an interpreter that cannot be run. `waitForReadyRead` returns false, and the code appends `readAllStandardError` to "the fake logind did not start: ". No script ever ran, so standard error is empty and the message stops after the colon. `QProcess` does hold the reason, because `error()` is `FailedToStart` and `errorString()` describes it. With the new lines the same input gives "the fake logind did not start; the process could not be run: " followed by Qt's description.

The second case is a first line that is not "ready". Suppose the script prints "no bus" and exits with code 1. The present comparison reads that line, finds it different and returns "the fake logind did not say it was ready", so the one useful piece of text is thrown away, along with anything on standard error. The new lines keep it and return `the fake logind said "no bus" instead of "ready"; the process ended with exit code 1`, followed by any output still unread.

The last step has a sharper problem. When `AddMethod` is refused, `start` returns `reply.errorMessage()` as it stands. A D-Bus error always has a name but need not have a message, and an empty message would make `start` return an empty string, which means success. The test would then carry on against a fake without `RebootWithFlags`. I return the empty string only for a `ReplyMessage`, and otherwise build a text with fixed words, the error name and the message, so it can never be empty.

The connection used for that step also deserves its own check. If `connectToBus` fails, the code calls through the dead connection anyway and reports whatever that call says, which is probably just that there is no connection. Asking `isConnected()` first lets me report `lastError()`, which probably names the real cause. This early return has to disconnect the named connection too, as the normal path does, so that the name does not stay registered.

I put the shared part in a `failure` function on `State`, because `State` owns the process and is private to this implementation, so the class declaration does not change. The alternative is to extend each return where it stands, but the four failing returns would then repeat the same questions about the process and could easily drift apart again. The function takes the description of the step and appends the rest. It reads both outputs, since a script that dies halfway through a line leaves that text on standard output, and the present code never reports it.

Timing needs some care. A Python script that is failing may have printed only part of its traceback when `start` notices, so `failure` first gives a process that is still running up to 1000 ms to end. A script that simply hangs therefore costs one more second on top of `stepTimeoutMs`, and then gets "the process is still running". A timed-out wait also changes the error recorded in the `QProcess`, so I use `errorString()` only for `FailedToStart`, where the process is not running and that wait is skipped. The exit code is reported only after a normal exit, because Qt does not define it after a crash.

On the successful path the sequence stays the same: wait for a whole line, compare it with "ready", connect, add the method, disconnect, and return an empty string. `failure` is not called there, so a working test gains no delay. The process may still be running after a failed start, and that is acceptable, because the destructor stops it. The comment above the wait loop has to change, since it says that a wait which runs out returns standard error alone, and the opening comment should say what a failed start returns.

A test of the failing paths would need a way to choose the interpreter or the script, and `start` takes no arguments, so I leave that out. If such a way appears, a test should pin down that a missing interpreter gives a reason after "could not be run", that a wrong first line is quoted, and that a refused `AddMethod` never gives an empty string. Until then, the tests that expect an empty result from `start` still cover the working path.

@@ -2,7 +2,8 @@
  * Stands up a fake logind as a Python child process on the private system bus and reads back what
  * it was asked. start launches the script, waits for its "ready" line and then adds
  * RebootWithFlags to the mocked Manager. requests reads the log kept in the private bus folder,
- * and the destructor stops the process. start has to succeed before any request is expected.
+ * and the destructor stops the process. start has to succeed before any request is expected; when
+ * it fails, it returns which step failed, how the process stands and what the process printed.
  */
 #include "shutdown_fake.h"
 
@@ -10,12 +11,37 @@
 #include "support.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 
 struct ShutdownFake::State {
     QProcess logind;
+
+    // What start returns when a step has failed: `what`, which describes the step, then how the
+    // process stands and what is still unread on its two outputs. Never empty.
+    QString failure(QString what)
+    {
+        // A script that is failing gets a second to end, so that its traceback is complete.
+        if (logind.state() != QProcess::NotRunning)
+            logind.waitForFinished(1000);
+        if (logind.error() == QProcess::FailedToStart)
+            what += "; the process could not be run: " + logind.errorString();
+        else if (logind.state() != QProcess::NotRunning)
+            what += "; the process is still running";
+        else if (logind.exitStatus() == QProcess::CrashExit)
+            what += "; the process crashed";
+        else
+            what += "; the process ended with exit code " + QString::number(logind.exitCode());
+        const QString output = QString::fromUtf8(logind.readAllStandardOutput()).trimmed();
+        if (!output.isEmpty())
+            what += "\nstandard output: " + output;
+        const QString errors = QString::fromUtf8(logind.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            what += "\nstandard error: " + errors;
+        return what;
+    }
 };
 
 ShutdownFake::ShutdownFake() : m_state(std::make_unique<State>())
@@ -43,17 +69,23 @@
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(FAKE_LOGIND_SCRIPT), privateSystemBusDir(), R"({"CanReboot": "yes"})"});
     // Waits for one whole line on standard output, each wait up to stepTimeoutMs; a wait that runs
-    // out returns what the script printed on standard error.
+    // out, or that the end of the process cuts short, is a failed start.
     while (!logind.canReadLine()) {
         if (!logind.waitForReadyRead(stepTimeoutMs))
-            return QStringLiteral("the fake logind did not start: ") +
-                   QString::fromUtf8(logind.readAllStandardError());
+            return m_state->failure(QStringLiteral("the fake logind did not start"));
     }
-    if (logind.readLine().trimmed() != "ready")
-        return QStringLiteral("the fake logind did not say it was ready");
+    const QString said = QString::fromUtf8(logind.readLine().trimmed());
+    if (said != "ready")
+        return m_state->failure(
+            QStringLiteral("the fake logind said \"%1\" instead of \"ready\"").arg(said));
     // A current logind has RebootWithFlags; the fake's template lacks it.
     QDBusConnection control = QDBusConnection::connectToBus(
         qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("fake-logind-control"));
+    if (!control.isConnected()) {
+        const QString why = control.lastError().message();
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind-control"));
+        return m_state->failure("no connection to the bus of the fake logind: " + why);
+    }
     QDBusMessage add =
         QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.DBus.Mock", "AddMethod");
@@ -62,7 +94,11 @@
     add.setArguments({"org.freedesktop.login1.Manager", "RebootWithFlags", "t", "", ""});
     const QDBusMessage reply = control.call(add);
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind-control"));
-    return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    // The name as well: an error may come without a message.
+    return m_state->failure(QStringLiteral("the fake logind did not add RebootWithFlags: %1: %2")
+                                .arg(reply.errorName(), reply.errorMessage()));
 }
 
 QStringList ShutdownFake::requests() const
